The test for standard streams closed at start compares maze.ps with the expected page only when the file exists, so a run that exits 0 without writing it passes unnoticed. The test should fail when a requested maze.ps is missing, and when one appears unrequested.

The page comparison in this test sits behind `if (FileExists(dir + "/maze.ps"))`. That guard is needed because the table mixes runs that write maze.ps with runs that write to standard output or print help or the version. But it takes the answer from the run under test: if the program fails to produce the file, the comparison is skipped and nothing reports the loss.

The first row shows the effect. It runs with `2>&-`, its `err` is `nullptr` and its `status` is 0, so the exit status is the only other thing checked. Suppose a program with standard error closed exits 0 but never creates maze.ps. Under the present lines `FileExists` gives false, the body is skipped and the row passes, although the page is exactly what the row is about. With the expectation stated in the table, the same run compares false with true and fails. In the opposite direction, a `--help` run that somehow left a maze.ps with the right page in it passes today, and would fail because that row expects no such file.

I want the expectation in the table, next to `status`, as a plain bool for each row. I could search `args` for maze.ps instead, but that hides the expectation in string matching, whereas the rest of the table spells out what a run should give. Asserting the file's existence unconditionally is not possible, since four of the seven rows name no maze.ps. The three rows with `-o maze.ps` all expect status 0, so they should all have the file.

The existence check has to be an `EXPECT_EQ` outside the condition, so that it runs for each row, and the content comparison then depends on the row rather than on the disk. If the file is missing, the comparison probably fails as well, which does no harm: the existence failure comes first and `SCOPED_TRACE` names the row. The reference page, the statuses and the expected error texts stay as they are.

@@ -371,15 +371,16 @@
     const char* redirect;
     const char* err;  // what standard error receives
     int status;
+    bool page;  // whether maze.ps is written, with the whole page
   } cases[] = {
       // The skipped point's message would otherwise land in maze.ps.
-      {"-d 1 -i points.txt -u 3 3 -o maze.ps", "2>&-", nullptr, 0},
-      {"-d 1 -i points.txt -u 3 3 -o maze.ps", "<&- 2>&-", nullptr, 0},
-      {"-d 1 -u 3 3 -o maze.ps", ">&- <&-", "", 0},
-      {"-d 1 -u 3 3", ">&-", "Error writing standard output\n", 1},
-      {"-d 1 -u 3 3 -o /dev/stdout", ">&-", "", 1},  // "Can not create" to the closed output
-      {"--help", ">&-", "Error writing standard output\n", 1},
-      {"--version", ">&-", "Error writing standard output\n", 1},
+      {"-d 1 -i points.txt -u 3 3 -o maze.ps", "2>&-", nullptr, 0, true},
+      {"-d 1 -i points.txt -u 3 3 -o maze.ps", "<&- 2>&-", nullptr, 0, true},
+      {"-d 1 -u 3 3 -o maze.ps", ">&- <&-", "", 0, true},
+      {"-d 1 -u 3 3", ">&-", "Error writing standard output\n", 1, false},
+      {"-d 1 -u 3 3 -o /dev/stdout", ">&-", "", 1, false},  // "Can not create" to the closed output
+      {"--help", ">&-", "Error writing standard output\n", 1, false},
+      {"--version", ">&-", "Error writing standard output\n", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " " + c.redirect);
@@ -392,7 +393,8 @@
     if (c.err != nullptr) {
       EXPECT_EQ(r.err, c.err);
     }
-    if (FileExists(dir + "/maze.ps")) {
+    EXPECT_EQ(FileExists(dir + "/maze.ps"), c.page);
+    if (c.page) {
       EXPECT_EQ(ReadFile(dir + "/maze.ps"), RunTrimazeBinary(SplitArgs("-d 1 -u 3 3"), dir).out);
     }
   }
